When saving a role change fails partway, the role window can stop matching the server. If a rename cannot move the users and the new role cannot be removed again, that role stays on the server without a word and is missing from the list. If the old role cannot be deleted after a rename, the user is told to delete it later, yet it has no row to delete. If replaced rights cannot be put back, cancelling shows rights the server no longer holds. After such failures the list and the checks should match what the server is known to hold.

SaveChanges talks to the server in several calls, and its comment promises that each step stops at the first failure and leaves the server as it was. That holds only while the compensating calls succeed. When one of them fails too, the server holds something the window does not show, and in one case the user is not even told. I want the list and m_rows to follow the server in those cases.

The first case is the rename. The new rows are added, then updateUserRole moves the users. If that call fails, deleteRole is sent for the new name through CallQuietly, and its MtxStatus is thrown away. If the delete fails as well, the new role stays on the server, nothing is said about it, and m_names has no row for it. A second try under the same name is then probably refused as a repeat, with nothing in the window to explain why.

The second case is the last step of the rename. When deleteRole fails for the old name, the message asks the user to delete the old role later. SaveChanges then returns true, and Save writes the new name into the row at m_editRow, which is the row that held the old name. The role that the message asks the user to delete has just lost its row, so the advice cannot be followed until the names are loaded again.

The third case is a save that keeps the name. The stored codes are read into a local set, the role is deleted, and the new rows are added. If the add fails, the old rows are put back, and if that fails too, the message says so. m_rows is not touched on this path, though, and Cancel restores the checks from m_rows. Cancelling after the message therefore shows the old rights as if they were still stored.

Take a list of 系统管理员 and 值班员, and rename 值班员 to 监视员 while both updateUserRole and the cleanup deleteRole fail. Today the user sees only the failure of updateUserRole, and the list still has two rows although the server now has a role 监视员. With the new lines a third row 监视员 appears, and a second message says that the role was written, could not be removed, and should be deleted after the edit is cancelled. Save still returns false, so the edit stays open.

Now take a role whose stored codes are 1 and 2, saved under its own name with 1 and 3 checked, while both addRoleArray calls fail. Today m_rows still holds 1 and 2 afterwards, so cancelling checks two modules for a role that has no rows left. With the new lines m_rows is empty at that point, and cancelling clears the checks, which agrees with the message that the rights could not be restored.

For the list I considered calling LoadNames again after such a failure, since it would give the server's own answer. But it replaces the whole string list while an edit may still be open, so m_editRow could end up pointing at a different role, and the view would probably lose its selection. It is also one more call at a moment when calls are already failing. Appending one row at the end leaves every row above it in place, so m_editRow stays correct. BeginNew already appends its placeholder in just this way, so one small helper in the anonymous namespace can serve it and both leftovers.

A failed deleteRole does not prove that the role is still there, because the reply may have been lost after the server did the work. In that case the list shows a name the server no longer has. I accept that, because a row too many can be selected and dealt with, while a hidden role cannot. It does mean that a retry under the same name can pass the repeat check and succeed while a leftover row with that name is already listed. Save therefore looks for another row with the saved name after a rename or an add, and takes it out, so the role is listed once. The same search keeps a second failed cleanup from listing the name twice.

The order inside Save matters. The edited row gets its name first, and only then is the leftover row removed. A new role is appended after any leftovers, so the removed row can lie above m_editRow. That does no harm, since m_editRow is not used for the names again before EndEdit. For the old role I append without searching, because the edited row probably still holds that same name while SaveChanges runs, and a plain search would wrongly conclude that it is already listed.

For the rights, the simplest cure is to read the stored codes straight into m_rows in place of the local set. ReadRows is meant to leave the caller's codes alone when the read fails, so a failed read should not disturb m_rows. After a good read m_rows is what the server holds, even if another client changed the role since it was selected. It stays right when deleteRole fails and when the old rows are put back. Only a failed restore needs an extra step, which is to clear it.

The wording of the existing messages stays, and so do the return values and the order of the server calls. The only new text belongs to the failed cleanup, which is silent today. The comment above SaveChanges and the summary at the top both claim more than the code can guarantee, so both have to say what happens when undoing a step fails.

Tests should make chosen calls fail. With updateUserRole and the cleanup failing, Save returns false and the new name is the last row. If the retry then succeeds, the name is listed exactly once. With only the delete of the old role failing, Save returns true, the edited row has the new name and the old name is last. With both addRoleArray calls failing, Cancel leaves Granted() empty, and when the restore succeeds, Cancel shows the stored codes.

@@ -2,8 +2,10 @@
  * Keeps the role window's data. At construction it loads the module tree and the role names.
  * Choosing a role reads its stored codes into m_rows and shows them as checks. Edits move from
  * Browsing to Adding or Modifying and back through Save or Cancel. Save checks the name, and
- * SaveChanges orders the server calls so a failure leaves the stored role as it was. After a
- * successful save m_rows is taken from the tree, and Cancel restores the checks from m_rows.
+ * SaveChanges orders the server calls so a failure can be undone and the stored role stays as it
+ * was. When undoing fails too, a role left behind on the server gets a row in the list, and m_rows
+ * follows what the server still holds. After a successful save m_rows is taken from the tree, and
+ * Cancel restores the checks from m_rows.
  */
 #include "modules/access/roledoc.h"
 
@@ -22,6 +24,25 @@
     return MtxString(toLocal(text).c_str());
 }
 
+// Appends name as the last row and returns that row. The rows above keep their places, so a row
+// being edited is not disturbed.
+int AppendName(QStringListModel &names, const QString &name)
+{
+    const int row = names.rowCount();
+    names.insertRows(row, 1);
+    names.setData(names.index(row), name);
+    return row;
+}
+
+// The first row other than except that holds name, or -1.
+int OtherRow(const QStringListModel &names, const QString &name, int except)
+{
+    for (int row = 0; row < names.rowCount(); ++row)
+        if (row != except && names.index(row).data().toString() == name)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 QVariant CRoleNamesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,9 +126,7 @@
     if (!Service() || !CanAdd())
         return -1;
     // The new role's row is appended at the end under the placeholder name. Cancel removes it.
-    m_editRow = m_names.rowCount();
-    m_names.insertRows(m_editRow, 1);
-    m_names.setData(m_names.index(m_editRow), QString::fromUtf8(NewRoleName));
+    m_editRow = AppendName(m_names, QString::fromUtf8(NewRoleName));
     m_state = State::Adding;
     m_modules.SetEditable(true);
     emit StateChanged();
@@ -158,13 +177,18 @@
     // Only after the server accepted the change do the list and m_rows take the saved name and
     // checks.
     m_names.setData(m_names.index(m_editRow), name);
+    // An earlier try may have listed this name as a leftover. The edited row stands for the role
+    // now, so the leftover's row goes.
+    if (const int leftover = renamed ? OtherRow(m_names, name, m_editRow) : -1; leftover >= 0)
+        m_names.removeRows(leftover, 1);
     const QStringList granted = m_modules.Granted();
     m_rows = QSet<QString>(granted.begin(), granted.end());
     EndEdit();
     return true;
 }
 
-// Each step stops at the first failure and leaves the server as it was.
+// Each step stops at the first failure and undoes the steps before it. What cannot be undone is
+// told to the user and shown: a role left behind joins the list, and lost rights leave m_rows.
 bool CRoleDoc::SaveChanges(const QString &name)
 {
     MtxArray rows;
@@ -180,21 +204,29 @@
             return false;
         const MtxString newName = Text(name);
         // If the users cannot be moved, the new rows are removed quietly so only the old role
-        // remains.
+        // remains. If that fails too, the new role is listed so that it can be deleted.
         if (!Call("updateUserRole", {&oldName, &newName})) {
-            CallQuietly("deleteRole", {&newName});
+            if (!CallQuietly("deleteRole", {&newName}).succeeded()) {
+                if (OtherRow(m_names, name, m_editRow) < 0)
+                    AppendName(m_names, name);
+                Say(QStringLiteral("角色%1未能改名，已写入的角色%2也未能删除：请取消编辑后删除角色%2。")
+                        .arg(m_oldName, name));
+            }
             return false;
         }
         // The rename already holds at this point, so a failed delete of the old role still returns
-        // true, with a message.
-        if (!Call("deleteRole", {&oldName}))
+        // true, with a message. Save gives the edited row the new name, so the old role needs a
+        // row of its own to be deleted from.
+        if (!Call("deleteRole", {&oldName})) {
+            AppendName(m_names, m_oldName);
             Say(QStringLiteral("角色已改名为%1，但旧角色%2的记录未能删除：请稍后删除它。").arg(name, m_oldName));
+        }
         return true;
     }
     // Same name: the rows are replaced, and put back when the new ones fail.
-    QSet<QString> stored;
-    // The stored codes are read first so they can be put back if the new rows fail.
-    if (!ReadRows(m_oldName, stored, false))
+    // The stored codes are read first so they can be put back. They go into m_rows, so that Cancel
+    // shows what the server holds even if the role changed there since it was chosen.
+    if (!ReadRows(m_oldName, m_rows, false))
         return false;
     if (!Call("deleteRole", {&oldName}))
         return false;
@@ -203,8 +235,10 @@
     if (added.succeeded())
         return true;
     MtxArray previous;
-    FillRows(previous, QStringList(stored.begin(), stored.end()), m_oldName);
+    FillRows(previous, QStringList(m_rows.begin(), m_rows.end()), m_oldName);
     const bool restored = CallQuietly("addRoleArray", {&previous}).succeeded();
+    if (!restored)
+        m_rows.clear(); // the role has no rows left, so Cancel must not show the old checks
     const QString why = fromLocal(added.getMessage());
     Say(restored ? QStringLiteral("保存角色失败（%1），已恢复原来的权限。").arg(why)
                  : QStringLiteral("保存角色失败（%1），原来的权限也未能恢复：请重新设置角色%2。").arg(why, m_oldName));
